When an ovixcast cast turns out to be H.265, its player is made again, and the new player knows nothing of the cursor the sender has already described. A pointer image, position or hide that arrived before the codec was recognised went to the first player only. The viewer may therefore see no pointer, or a wrong one, until the sender happens to send it again. The rebuilt player should start with the cursor state the cast had reached, including a hidden cursor. Casts that stay on H.264 should behave as they do today.

An ovixcast cast is admitted before anyone knows its video codec. `on_session_start` creates a player and stores a `PendingCodec` entry, because a later video packet may require the player to be built again. `on_video_packet` then probes packets while that entry exists, and an H.265 answer leads to `reconfigure_for_h265`. That function calls `create_player` a second time for the same id.

Between those two moments the cast is already live, so cursor calls can arrive. Today `on_cursor_position`, `on_cursor_image` and `on_cursor_hide` each forward straight to the player manager and keep nothing. Whatever they deliver early goes to the first player. When the second one is made, it gets only its `PlayerParams` and the sender name, and neither carries a cursor.

This matters most for the image. A position probably comes again with the next pointer movement, but a sender most likely transmits the pointer shape only when it changes. If the image is lost in the rebuild, the pointer can stay missing for a long time although the sender did everything right. A lost hide is the reverse case: a pointer the sender has switched off may show up once a later position arrives.

Take a cast with id 7. It sends an image of 120 bytes, then position (10, 20), then position (30, 40), and after that the first packet that `probe_annexb_codec` recognises as H.265. Under the present lines all three cursor calls reach the first player, the packet triggers the rebuild, and the new player receives the packet with no cursor at all. Under the new lines the rebuilt player first gets the 120-byte image and position (30, 40), and then the packet is pushed.

I keep the cursor calls themselves instead of a merged state of image, position and a hidden flag. A merged state would force me to decide here whether a position or an image makes a hidden cursor visible again, and that is the player's rule. So I keep the latest call of each kind in the order in which those latest calls came, and I make them again in that order. At most three calls are held per cast.

The order is what makes the hidden case right. If id 7 sends position (30, 40) and then a hide, the kept calls are the position followed by the hide, and the new player ends on the hide. If the hide comes first and the position second, the new player sees them in that sequence. In both cases it ends where the first player ended, whatever its rule for showing the cursor is. This holds as long as each call overwrites the effect of an earlier one of its own kind, which is how setters of this sort normally work.

The natural home for this would be `PendingCodec`, since both have the same lifetime. That struct is declared in the header, though, and this need is internal to the one source file, so I put a small class in the anonymous namespace. Its map is keyed by the cast id alone. The engine sits behind the single `OvixcastServer::instance()` with one target, so its ids do not need a manager beside them.

A file-level object raises the question of destruction order, because `uninit` clears it and the destructor runs `uninit`. I make it a namespace-scope object and not a static created on first use. A static first touched by a cast would be built after a manager that lives in a static application object, and it would then be destroyed before that manager. Built at program start, it outlives any manager created later.

The lifetime follows the pending codec entry. Admission starts an empty record for the id, which also discards anything left under a reused id. An H.264 answer drops the record, because the first player stays and has already seen each call. An H.265 answer consumes it after the new player exists. `forget_pending_codec` drops it for a cast that ends early, and `uninit` clears the rest.

Cursor calls for an id without a record are forwarded as before and not kept. That covers every cast after its codec is settled, so a long H.264 session does not copy each pointer image. The bytes are copied only after the record is found. While the codec is open the copy is required, since I should not assume that the engine's buffer lives beyond the callback. A null image pointer with a size above 0 is not kept, because there is nothing to copy, but it is still forwarded exactly as today.

Locking needs some care, since the present code copies the pending entry out so that the rebuild runs after `codec_mutex_` is released. The new class has its own mutex and calls nothing outside itself while holding it. It may therefore be used with `codec_mutex_` held, as in `uninit` and in the H.264 branch, without any risk of a lock cycle. For the rebuild, the calls are moved out of the record first, and the player manager is called with no lock held.

The engine reports on its reactor thread, so the cursor and video calls of one cast do not overlap. I still take the record after `create_player` returns and not before it, so a cursor call made during the creation would be included. The replay comes before the packet is pushed, because `on_video_packet` pushes only after `reconfigure_for_h265` has returned. If the creation fails, the record is dropped and the cast is ended as it is now, with no cursor calls made for a missing player.

One point still has to be checked in the player: whether it holds a cursor that arrives before its view is attached. The rebuilt player is in the same position as the first one right after admission, when early cursor calls can reach it just as soon. It most likely copes already, and I do not introduce a new kind of timing here.

A test should send an image, a position and a hide before an H.265 parameter set, and confirm that the second player ends with that image and a hidden cursor. A second case should let two positions precede the rebuild and expect the later one. A third should use an H.264 stream and confirm that no cursor call is made twice. The last should stop a cast before its codec is known, start another under the same id that turns out to be H.265, and confirm that the old pointer does not appear in it.

@@ -36,6 +36,75 @@
 // FFmpeg's own id (kind 2) where the own codes have none.
 constexpr media::FormatCode kH265{static_cast<int>(AV_CODEC_ID_HEVC), 2};
 
+// One cursor call of a cast, kept so that it can be made again on a rebuilt player.
+struct CursorCall {
+  enum class Kind { Position, Image, Hide };
+  Kind kind = Kind::Hide;
+  int x = 0;
+  int y = 0;
+  std::vector<uint8_t> png;
+};
+
+// The cursor calls of the casts whose codec is still open: the latest of each kind, in the order
+// they came, so the player alone decides whether a position or an image ends a hide. The engine
+// runs once per process, so its ids suffice as keys. The mutex is held for no call out of this
+// class, which makes it safe to use under the manager's own locks.
+class PendingCursors {
+ public:
+  // Starts an empty record, also where an earlier cast of the same id left one.
+  void begin(uint32_t id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_[id].clear();
+  }
+
+  // Does nothing for an id without a record, so the image is copied only while it may be needed.
+  void keep(uint32_t id, CursorCall::Kind kind, int x = 0, int y = 0, const void* png = nullptr,
+            size_t size = 0) {
+    if (png == nullptr && size != 0) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = calls_.find(id);
+    if (found == calls_.end()) return;
+    std::vector<CursorCall>& kept = found->second;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->kind == kind) {
+        kept.erase(it);
+        break;
+      }
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(png);
+    kept.push_back(CursorCall{kind, x, y, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  // Hands out the kept calls and ends the record.
+  std::vector<CursorCall> take(uint32_t id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<CursorCall> kept;
+    auto found = calls_.find(id);
+    if (found != calls_.end()) {
+      kept.swap(found->second);
+      calls_.erase(found);
+    }
+    return kept;
+  }
+
+  void forget(uint32_t id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.erase(id);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, std::vector<CursorCall>> calls_;
+};
+
+// Made at program start and not on first use, so it outlives a manager whose destructor clears it.
+PendingCursors pending_cursors;
+
 }  // namespace
 
 CastProtocolManager::CastProtocolManager(media::PlayerManager* player_manager)
@@ -92,6 +161,7 @@
   {
     std::lock_guard<std::mutex> guard(codec_mutex_);
     pending_codec_.clear();
+    pending_cursors.clear();
   }
   common::log_info(logger(), "uninit");
 }
@@ -180,6 +250,7 @@
     // Keeps what make_player_params and create_player need, because a later video packet may
     // require the player to be built again.
     pending_codec_[id] = PendingCodec{kind, source, name};
+    pending_cursors.begin(id);
   }
   std::lock_guard<std::mutex> guard(mutex_);
   sessions_.push_back(ActiveSession{id, protocol});
@@ -208,6 +279,7 @@
 void CastProtocolManager::forget_pending_codec(uint32_t id) {
   std::lock_guard<std::mutex> guard(codec_mutex_);
   pending_codec_.erase(id);
+  pending_cursors.forget(id);
 }
 
 // Runs at most once per admitted start, since on_video_packet erases the pending entry before
@@ -222,7 +294,23 @@
     // Without a player the cast is over: listed, it would refuse later casts, and left to the
     // engine, its sender would stream on into nothing.
     forget_session(id);
+    pending_cursors.forget(id);
     kickout(CastProtocol::Ovixcast, id);
+    return;
+  }
+  // The first player took its cursor with it, and the sender may not send an unchanged one again.
+  for (const CursorCall& call : pending_cursors.take(id)) {
+    switch (call.kind) {
+      case CursorCall::Kind::Position:
+        player_manager_->set_cursor_position(id, call.x, call.y);
+        break;
+      case CursorCall::Kind::Image:
+        player_manager_->set_cursor_image(id, call.png.data(), call.png.size());
+        break;
+      case CursorCall::Kind::Hide:
+        player_manager_->hide_cursor(id);
+        break;
+    }
   }
 }
 
@@ -241,6 +329,8 @@
       // codec_mutex_ again.
       if (guess == VideoCodecGuess::H265) h265 = it->second;
       if (guess != VideoCodecGuess::Unknown) pending_codec_.erase(it);
+      // The first player stays and has had every cursor call already.
+      if (guess == VideoCodecGuess::H264) pending_cursors.forget(id);
     }
   }
   if (h265) reconfigure_for_h265(id, *h265);
@@ -294,14 +384,19 @@
 int64_t CastProtocolManager::query_third_value(uint32_t id) { return player_manager_->query_value(id); }
 
 void CastProtocolManager::on_cursor_position(uint32_t id, int x, int y) {
+  pending_cursors.keep(id, CursorCall::Kind::Position, x, y);
   player_manager_->set_cursor_position(id, x, y);
 }
 
 void CastProtocolManager::on_cursor_image(uint32_t id, const void* png, size_t size) {
+  pending_cursors.keep(id, CursorCall::Kind::Image, 0, 0, png, size);
   player_manager_->set_cursor_image(id, png, size);
 }
 
-void CastProtocolManager::on_cursor_hide(uint32_t id) { player_manager_->hide_cursor(id); }
+void CastProtocolManager::on_cursor_hide(uint32_t id) {
+  pending_cursors.keep(id, CursorCall::Kind::Hide);
+  player_manager_->hide_cursor(id);
+}
 
 void CastProtocolManager::on_two_strings(std::string, std::string) {}
 
